A program that never ran can currently pass as a clean run. If `runIn` cannot prepare the work folder, or the command is missing or not executable, `crashReport` returns an empty string, and a test that expects a refusal can take the nonzero status for one. `crashReport` should describe these runs, treating exit statuses 125, 126 and 127 as "did not run". Failed preparation should give status 125, with the shell's message in `output`. When no exit status can be obtained, `status` should be -1 and `output` should give the reason. Descriptions of crashes found in the output must stay.

The tests use `runIn` and `crashReport` as a pair: one runs a command on a hostile archive, the other says whether something bad happened. The tool and wine tests compare `crashReport(r)` with an empty string and print `r.output` when that fails. An empty string therefore has to mean that the program ran and behaved. At present it also comes back when the program did not run at all, and that is the fault I want to fix.

The first cause is the shell line in `runIn`. It chains `cd`, `ulimit -f 65536` and `setsid` with `&&`, and the `2>&1` at the end belongs only to the `setsid` command. If `cd` or `ulimit` fails, the shell skips the program and ends with the status of the failed builtin, usually 1 or 2. Its message goes to the test process's own stderr instead of the pipe. The caller gets a small nonzero status and empty output, which looks just like a program that refused an archive quietly.

The second cause is the end of `crashReport`. When none of the marks is found in the output, it returns an empty string without asking whether the status says that nothing ran. `timeout` has fixed statuses for that: 125 when it fails itself, 126 when the command is found but cannot be invoked, and 127 when the command is not found. `env`, which the wine test puts in front of `wine`, follows the same convention. These values lie below the 128 + n range that `RunResult` documents for signals, so they should reach that final return.

The third cause is in the two pipe calls. When `popen` fails, `runIn` returns the default result with status -1 and no word about why. When `pclose` fails, it returns -1, and the present code passes that value to `WIFEXITED`. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false, `WTERMSIG` gives 127, and `r.status` becomes 255. That is an invented signal, and `crashReport` probably describes it as one.

For the shell line I group `cd` and `ulimit` in braces, redirect the group's stderr into the pipe, and follow it with `|| exit 125`. Braces matter here, because a subshell in parentheses would lose both the changed folder and the limit before `setsid` starts. Choosing 125 lets a failed preparation share the meaning `timeout` already gives that number, so `crashReport` needs no extra field in `RunResult`. When the preparation succeeds, the same `setsid -w timeout -s KILL` command runs with the same redirections as before.

I considered throwing from `runIn` instead. That would stop a test at once, but callers expect a `RunResult`, and the tests already print `output` next to the verdict. Putting the reason in `output` and the verdict in `crashReport` fits how they are written. Looking for texts such as "No such file or directory" would be a poor alternative, because an extractor may print those words itself while correctly refusing an archive. The status is the more reliable sign.

Take `runIn("/tmp/gone", "true")`, where the folder does not exist. With dash as the shell, the present line gives status 2 and an empty `output`, and `crashReport` returns an empty string. With the new line the status is 125, `output` holds the shell's complaint about `cd`, and `crashReport` returns "could not be set up". Now take an existing folder and the command `/tmp/no-such-tool`. The status is 127 both before and after, and `timeout`'s message is already captured, but the verdict changes from an empty string to "was not found".

The order inside `crashReport` matters. I ask about the missing run last, in place of the empty return, so a result whose output contains "Sanitizer" or another mark is still described by that mark, even if its status happens to be 127. For any status other than -1 and the three reserved ones, `noRunReport` returns an empty string, so an ordinary refusal with status 1 still counts as clean. For `pclose`, I return before the status macros are applied, which leaves `r.status` at -1 and keeps the output read so far. The failure text is added on a line of its own.

One ambiguity remains: a program that deliberately exits with 125, 126 or 127 is now reported as not having run. `env` reserves these values in the same way, and shells reserve 126 and 127, so the tool and the stubs probably do not use them, but their exit codes still have to be checked. I pass `errno` to `noteFailure` as an argument, because building strings inside the helper could overwrite it before `strerror` reads it.

A test should pin down a missing folder, expecting status 125, nonempty output and a nonempty report. It should do the same for a missing program with status 127 and for a file without execute permission with status 126. Two more checks guard the other side: `sh -c 'exit 1'` must still give an empty report, and a hand-made `RunResult` with status 127 and "Sanitizer" in its output must still give "reported Sanitizer". A default `RunResult` should give "left no exit status", which covers the pipe failures without having to provoke one.

@@ -1,19 +1,54 @@
 /*
  * Runs shell commands under time and size limits in throwaway folders below /tmp, and hands back
  * exit status and output for tests to judge. A test makes a work folder, places a case's archive
- * in it, runs a program there, checks the result for signs of a crash and removes the folder last.
+ * in it, runs a program there, checks the result for signs of a crash or of a program that never
+ * ran, and removes the folder last.
  */
 #include "tests/hostile/hostile_run.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace zbx::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses timeout and env end with when the command they were given did not run. runIn's
+// shell line uses the first one too, when it cannot prepare the run.
+constexpr int kSetupFailed = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Adds the reason why `call` failed to the output, on a line of its own.
+void noteFailure(RunResult& r, const char* call, int error) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Says why a run with this status tells nothing about the program; empty when the program ran.
+std::string noRunReport(int status) {
+    switch (status) {
+        case -1:
+            return "left no exit status";
+        case kSetupFailed:
+            return "could not be set up";
+        case kNotExecutable:
+            return "could not be executed";
+        case kNotFound:
+            return "was not found";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& s) {
     std::string out = "'";
@@ -33,15 +68,26 @@
     // setsid: no controlling terminal, so no question can wait for an answer.
     // ulimit -f: a decoder that runs away past its data is stopped at 64 MiB
     // of output (SIGXFSZ) instead of filling the disk.
-    std::string line = "cd " + shellQuoted(folder) +
-                       " && ulimit -f 65536 && setsid -w timeout -s KILL " +
+    // The braces send the errors of cd and ulimit to the pipe as well, and the exit gives them a
+    // status that cannot be taken for a program refusing its archive. A subshell would not do: the
+    // folder and the limit must still hold for setsid.
+    std::string line = "{ cd " + shellQuoted(folder) + " && ulimit -f 65536; } 2>&1 || exit " +
+                       std::to_string(kSetupFailed) + "; setsid -w timeout -s KILL " +
                        std::to_string(seconds) + " " + command + " </dev/null 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        noteFailure(r, "popen", errno);
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        // Not a wait status: the macros below would read it as an end by signal 127.
+        noteFailure(r, "pclose", errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -74,7 +120,8 @@
                              "Unhandled page fault", "wine: Assertion", "Segmentation"}) {
         if (r.output.find(mark) != std::string::npos) return std::string("reported ") + mark;
     }
-    return std::string();
+    // Asked last, so that a finding in the output keeps its own description whatever the status.
+    return noRunReport(r.status);
 }
 
 std::string placeArchive(const Case& c, const Work& w) {
